Attachments in the older binary office formats (.doc, .xls, .ppt) are sometimes labelled with a generic container type such as application/x-ole-storage, because libmagic recognises the OLE compound file but not the kind of document inside. Recipients then may not know which program should open them. When libmagic gives such a generic answer, the label should be the document type that the file name indicates.

The label comes from two sources: `byContent`, which is libmagic's answer for the bytes, and `byName`, which is the type for the file name's extension. Where libmagic gives a usable answer, `byName` replaces it in two cases: `byContent` starts with `text/` and the name is textual, or `byContent` is exactly `application/zip` and the name is ZIP-based. Any other well-formed answer falls through to the last line, which returns `byContent` as it is.

The older binary office formats have the same ambiguity as the ZIP-based ones. They share one outer container, the OLE compound file, and libmagic sometimes identifies only that container. Take `budget.xls` with bytes that libmagic calls `application/x-ole-storage`. The extension should give `application/vnd.ms-excel`, but neither the text case nor the ZIP case matches, so the result today is `application/x-ole-storage`. That is a valid media type, yet it tells the receiving mail program little about how to open the file. With an OLE case next to the other two, the same input gives `application/vnd.ms-excel`.

I want both sides of the new case to be narrow, so I test each against fixed names. On the content side, libmagic's name for an unspecified compound file probably varies with its version, so I accept `application/x-ole-storage`, `application/CDFV2`, `application/CDFV2-unknown` and `application/vnd.ms-office`. The names that the installed version really produces still have to be checked. Matching every type that starts with `application/CDFV2` would be shorter, but it would also take in variants that say something specific about the file, such as that it is damaged, and that information should survive. On the name side, I accept only the three types whose documents use this container. Letting any extension win over an OLE answer would label a compound file named `photo.png` as an image, which contradicts the bytes.

A specific answer from libmagic still wins. If the bytes of `budget.xls` are reported as `application/msword`, that is not one of the generic names, so the new case does not apply and the result stays `application/msword`. A compound file named `photo.png` also keeps the container type. The signature of `attachmentContentType` does not change, and the code that labels outgoing attachments simply receives the more precise string. The comment at the top of the file lists the broad families that an extension may narrow, so it has to mention OLE compound files as well.

A test should use a small compound file that libmagic identifies only generically, and check it under a `.doc`, an `.xls` and a `.ppt` name, expecting the three document types. The same bytes under `photo.png` should not become `image/png`. Because the generic name probably depends on the libmagic version, that second check is safer as "not an image" than as one exact string.

@@ -1,8 +1,9 @@
 /*
  * Labels an attachment with a media type by asking libmagic about its bytes and looking up the
  * file name's extension in a fixed table. The extension wins only where libmagic gives nothing
- * usable, or where libmagic names a broad family (a text/ type or application/zip) that the
- * extension narrows. magicType opens, loads and closes its own libmagic handle on each call, so no
+ * usable, or where libmagic names a broad family (a text/ type, application/zip or a generic OLE
+ * compound file) that the extension narrows. magicType opens, loads and closes its own libmagic
+ * handle on each call, so no
  * handle is shared between calls. isMediaType checks the libmagic answer, so a malformed one ends
  * as application/octet-stream.
  */
@@ -88,6 +89,20 @@
     return type;
 }
 
+// The names libmagic may give an OLE compound file when it recognises the container but not the
+// kind of document inside. More specific answers, "application/msword" for one, are not listed, so
+// they stand.
+bool isOleContainer(std::string_view type) {
+    return type == "application/x-ole-storage" || type == "application/CDFV2" ||
+           type == "application/CDFV2-unknown" || type == "application/vnd.ms-office";
+}
+
+// The types of the older binary office documents, which are all stored as OLE compound files.
+bool isOleDocument(std::string_view type) {
+    return type == "application/msword" || type == "application/vnd.ms-excel" ||
+           type == "application/vnd.ms-powerpoint";
+}
+
 // A "type/subtype" made of token characters only.
 bool isMediaType(std::string_view type) {
     // The slash may not be first or last. A second slash fails the separator test below, so
@@ -126,6 +141,10 @@
             return byName;
         if (byContent.starts_with("text/") && textual)
             return byName;
+        // "budget.xls" whose bytes are only known to be an OLE compound file gives the XLS type,
+        // while "photo.png" with the same bytes keeps the container's type.
+        if (isOleContainer(byContent) && isOleDocument(byName))
+            return byName;
         if (byContent == "application/zip" && zipped)
             return byName;
     }
